The horizontal layout of a tree cell is worked out by hand for each reading direction. The margin, the images, the indentation, the band-mode grid line, the tree lines and the expand button each carry their own left-to-right and right-to-left arithmetic, and the indent shift of content and images exists twice. One wrong sign or a forgotten width would misplace a single element, in one direction only. The direction rule should be stated once, and these elements should follow it. Cells must look exactly as they do now in both directions, including the band line's extra pixel right to left.

A cell has a leading edge, the side where its content starts. Left to right this is the rectangle's `Left`, and moving inwards increases x. Right to left it is `Right`, and moving inwards decreases x. The present code names this idea only in its comments. It repeats the consequence in `PaintCell`, `AdjustPaintCellRect`, `PaintTreeLines` and `PaintExpandButton`, each time as a fresh `if` or conditional expression on the direction.

The repeated code falls into three operations. The first moves the leading edge of a rectangle inwards, as the margin and the indentation do. The second finds the left x of an item with a known width, as `place`, the first tree line piece and the button do. The third turns a distance into a signed step in x, as the image shift and the `step` of the tree lines do. Once these three exist by name, each place only has to say which rectangle and which distance it means.

The second operation is the one that invites mistakes. Coordinates given to the drawing code are left sides in both directions, so the item's width has to be subtracted right to left and must not appear left to right. `place` subtracts `width`, `PaintTreeLines` subtracts `IndentValue` and `PaintExpandButton` subtracts `size`. These are the same formula with different offsets, but nothing in the code says so, and a new element in the cell would have to derive it again.

The clearest duplication is the indent shift. `PaintCell` moves the leading edge of `ContentRect` and then adds a signed shift to the `XPos` of the normal, state and check images. `AdjustPaintCellRect` does the same, moves `CellRect` as well, and evaluates the direction test twice within a few lines. If one of the two functions learned about another image slot and the other did not, content and images would drift apart in only one of the paths.

I put a small value type, `TLeadingEdge`, in an unnamed namespace at the top of the file. It holds the direction flag and offers `Inwards`, `Shrink` and `ItemLeft` for the three operations. Beside it goes one function, `MoveContentInwards`, which shrinks `ContentRect` and shifts the three images. Both need only the paint record and plain numbers, so they do not have to be members of the tree and the class declaration stays as it is.

I considered laying out the whole cell left to right and mirroring all rectangles at the end. That would leave even fewer direction tests, but the drawing steps and the handlers receive these rectangles along the way, and they probably expect real client coordinates. Mirroring would also turn the pixel that the horizontal band line gives up right to left into a correction of a different kind. Keeping real coordinates and naming the operations is the smaller risk.

The image reservation shows that the arithmetic carries over. Take a `ContentRect` from 4 to 100 and an image 16 wide. Left to right, the present code sets `XPos` to 4 and `Left` to 22. With the new lines, `ItemLeft` with offset 0 answers `Left`, which is 4, and `Shrink` by 18 gives 22. Right to left, with content from 0 to 96, both versions give an `XPos` of 80 and a new `Right` of 78. The position has to be read before the rectangle shrinks, so the two calls keep that order.

If that right-to-left cell is then indented by two levels of 18, the present lines subtract 36 from `Right` and from each `XPos`. The content ends at 42 and the image starts at 44. `MoveContentInwards` with a distance of 36 calls `Shrink` for the first number and adds `Inwards(36)`, which is -36, for the second, so the results are again 42 and 44. A slot without an image has its `XPos` shifted too, exactly as it does today, because the loop still covers the three slots without looking at their indexes.

The horizontal grid line in band mode has one irregularity, and I keep it on purpose. Left to right the line starts after the indentation, but right to left it ends one pixel further in than the indentation alone would put it. For a cell from 0 to 200 and an indentation of 36, the line runs from 36 to 200 in one direction and from 0 to 163 in the other. A plain `Shrink` by 36 would give 164 and change the picture. So the caller passes `indentation + 1` right to left, and the comment now mentions the extra pixel, which so far appears only in the code.

That grid line works on a copy of `CellRect`, because the cell's own leading edge must not move here. Only the bottom of both rectangles is reduced afterwards, as before. The copy is taken before that decrement, so `line.Bottom - 1` is the same row as `info.CellRect.Bottom - 1`. The product of `indentSize` and `IndentValue` is needed by the indentation and by this line, so I compute it once as `indentation` ahead of both. The main column test still guards each use.

For the tree lines, a right edge of 200 and an `IndentValue` of 18 put the first piece at 182 and the second at 164. `ItemLeft` with offset 0 and width 18 gives 182, and `Inwards(18)` gives the step of -18. Left to right the first piece stays at `CellRect.Left` and the step is positive. The local `rtl` remains in that function and in `PaintCell`, because `PaintTreeLines` probably hands it on to the line drawing and `PaintCell` has other uses for it.

The expand button is the case with a real offset. With a right edge of 200, a `buttonX` of 6 and a size of 9, the comment above the function promises 185, and `ItemLeft` computes 200 - 6 - 9. Left to right the result is `r.Left + buttonX`. This function receives the direction as a `bool` rather than a paint record, which is one reason why `TLeadingEdge` is built from a plain flag and not from `TBiDiMode`. The callers that have a record keep the existing comparison with `bdLeftToRight`, so all three right-to-left modes are still treated alike.

The operations are plain integer arithmetic, so I make them `constexpr` and add a few compile-time checks beside them. They fix the button example in both directions and the sign of the inward step. A wrong sign then stops the build instead of showing up as an element in the wrong place in a right-to-left window. A distance of zero, as for a node without indentation, changes nothing in either direction, and no operation refuses a distance larger than the rectangle, just as the present subtraction does not.

A painting test should pin what the compile-time checks cannot reach, namely that each caller passes the right rectangle and distance. It should paint an indented main-column cell in both directions and compare the `XPos` of check box, state image and normal image, the edges of `ContentRect` and the position of the button. One case in band mode should hold the right-to-left line end at 163 for the example above. For `AdjustPaintCellRect`, two levels of 18 should move `CellRect`, `ContentRect` and the images by 36 towards the inside. The expected values are those of the present arithmetic, so such tests should pass before and after the rewrite.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace arbolix {
+
+namespace {
+
+// The horizontal arithmetic of a cell as seen from its leading edge, the side where its content
+// starts. Left to right this is the rectangle's Left and inwards means a larger x; right to left it
+// is Right and inwards means a smaller x. The results are real client coordinates, nothing has to
+// be mirrored afterwards.
+struct TLeadingEdge {
+    bool RightToLeft = false;
+
+    // A distance inwards as a signed step in x.
+    constexpr int32_t Inwards(int32_t distance) const { return RightToLeft ? -distance : distance; }
+
+    // Moves the leading edge of the rectangle inwards; the trailing edge stays where it is.
+    constexpr void Shrink(tvui::TRect &rect, int32_t distance) const {
+        if (RightToLeft)
+            rect.Right -= distance;
+        else
+            rect.Left += distance;
+    }
+
+    // The left side of an item of the given width that begins offset pixels inwards. Drawing wants
+    // the left side in both directions, so only right to left does the width count.
+    constexpr int32_t ItemLeft(const tvui::TRect &rect, int32_t offset, int32_t width) const {
+        return RightToLeft ? rect.Right - offset - width : rect.Left + offset;
+    }
+};
+
+// An item 9 wide, 6 in from the leading edge of a cell from 0 to 200.
+static_assert(TLeadingEdge{false}.ItemLeft({0, 0, 200, 18}, 6, 9) == 6);
+static_assert(TLeadingEdge{true}.ItemLeft({0, 0, 200, 18}, 6, 9) == 185);
+static_assert(TLeadingEdge{false}.Inwards(18) == 18);
+static_assert(TLeadingEdge{true}.Inwards(18) == -18);
+
+// Moves the leading edge of the content inwards and takes the images placed before it along, so
+// their distance to the content stays the same. CellRect is left alone. The overlay has no place of
+// its own: it is drawn at the position of the image beneath it.
+void MoveContentInwards(TTreeCellPaintInfo &info, TLeadingEdge edge, int32_t distance) {
+    edge.Shrink(info.ContentRect, distance);
+    for (int slot : {iiNormal, iiState, iiCheck})
+        info.ImageInfo[static_cast<size_t>(slot)].XPos += edge.Inwards(distance);
+}
+
+} // namespace
 
 // Paints one cell from the back to the front. It first reserves room for check box, state image
 // and normal image, each taking its width from ContentRect, then adds the main column's
@@ -29,13 +73,11 @@
     } restore{canvas};
     PArbolixNode node = info.Node;
     const bool rtl = info.BidiMode != TBiDiMode::bdLeftToRight;
+    const TLeadingEdge edge{rtl};
     const bool mainColumn = info.Column == HeaderObject->MainColumn();
     info.NodeWidth = DoGetNodeWidth(node, info.Column, &canvas);
     info.ContentRect = info.CellRect;
-    if (rtl)
-        info.ContentRect.Right -= MarginValue;
-    else
-        info.ContentRect.Left += MarginValue;
+    edge.Shrink(info.ContentRect, MarginValue);
     // The same info serves cell after cell. An index left from the previous cell would draw that
     // cell's image here.
     for (TTreeImageInfo &image : info.ImageInfo)
@@ -46,13 +88,9 @@
     // centred on vAlign. The order of the calls is therefore the order on screen: check box, state
     // image, normal image.
     auto place = [&](TTreeImageInfo &image, int32_t width, int32_t height) {
-        if (rtl) {
-            image.XPos = info.ContentRect.Right - width;
-            info.ContentRect.Right -= width + 2;
-        } else {
-            image.XPos = info.ContentRect.Left;
-            info.ContentRect.Left += width + 2;
-        }
+        // The position is read before the edge moves past the image.
+        image.XPos = edge.ItemLeft(info.ContentRect, 0, width);
+        edge.Shrink(info.ContentRect, width + 2);
         image.YPos = info.ContentRect.Top + vAlign - height / 2;
     };
     if (mainColumn && HasMiscOption(toCheckSupport)) {
@@ -84,16 +122,10 @@
         fetch(iiNormal, Selected(node) ? TATImageKind::ikSelected : TATImageKind::ikNormal, ImagesValue);
     // With a fixed indent each node gets one step, whatever its depth.
     const int32_t indentSize = HasPaintOption(toFixedIndent) ? 1 : static_cast<int32_t>(lineImage.size());
-    if (mainColumn) {
-        // The indentation moves the content side and the images, the cell itself stays.
-        const int32_t shift = indentSize * IndentValue;
-        if (rtl)
-            info.ContentRect.Right -= shift;
-        else
-            info.ContentRect.Left += shift;
-        for (int slot : {iiNormal, iiState, iiCheck})
-            info.ImageInfo[static_cast<size_t>(slot)].XPos += rtl ? -shift : shift;
-    }
+    const int32_t indentation = indentSize * IndentValue;
+    // The indentation moves the content side and the images, the cell itself stays.
+    if (mainColumn)
+        MoveContentInwards(info, edge, indentation);
     const bool useColumns = HeaderObject->Columns().Count() > 0;
     // The clip uses the cell's full rectangle, before the grid lines take their pixels off, so the
     // lines themselves still lie inside it.
@@ -103,19 +135,17 @@
     const zendra::TZendraWebColor grid = ColorToWebColor(ColorObject->Get(GridLineColor));
     if ((info.PaintOptions & tpoGridLines) && HasPaintOption(toShowHorzGridLines)) {
         canvas.Brush.Color = grid;
-        int32_t left = info.CellRect.Left, right = info.CellRect.Right;
+        // A copy, because the cell's own leading edge must not move here.
+        tvui::TRect line = info.CellRect;
         // In band mode the line leaves out the indentation, where PaintTreeLines draws the bands'
-        // own lines.
-        if (mainColumn && Lines == TATLineMode::lmBands) {
-            if (rtl)
-                right -= indentSize * IndentValue + 1;
-            else
-                left += indentSize * IndentValue;
-        }
+        // own lines. Right to left it gives up one pixel more: for a cell from 0 to 200 and an
+        // indentation of 36 it runs from 0 to 163, left to right from 36 to 200.
+        if (mainColumn && Lines == TATLineMode::lmBands)
+            edge.Shrink(line, rtl ? indentation + 1 : indentation);
         // The line uses the last pixel row, which is then removed from both rectangles so that
         // selection and content do not cover it. A bottom of 18 puts the line at 17 and leaves 17
         // as the new bottom.
-        DrawDottedHorzLine(canvas, left, right, info.CellRect.Bottom - 1);
+        DrawDottedHorzLine(canvas, line.Left, line.Right, line.Bottom - 1);
         --info.CellRect.Bottom;
         --info.ContentRect.Bottom;
     }
@@ -160,17 +190,10 @@
 // images. Two levels of 18 add 36 to the left edges, or take 36 off the right edges when right to
 // left. Unlike the indentation in PaintCell, this also narrows CellRect.
 void TBaseArbolixTree::AdjustPaintCellRect(TTreeCellPaintInfo &info, int32_t levels) {
-    const int32_t shift = levels * IndentValue;
-    if (info.BidiMode != TBiDiMode::bdLeftToRight) {
-        info.CellRect.Right -= shift;
-        info.ContentRect.Right -= shift;
-    } else {
-        info.CellRect.Left += shift;
-        info.ContentRect.Left += shift;
-    }
-    const int32_t dx = info.BidiMode != TBiDiMode::bdLeftToRight ? -shift : shift;
-    for (int slot : {iiNormal, iiState, iiCheck})
-        info.ImageInfo[static_cast<size_t>(slot)].XPos += dx;
+    const TLeadingEdge edge{info.BidiMode != TBiDiMode::bdLeftToRight};
+    const int32_t distance = levels * IndentValue;
+    edge.Shrink(info.CellRect, distance);
+    MoveContentInwards(info, edge, distance);
 }
 
 // Draws the column colour, lets the before-cell handler run, and then adds the selection fill and
@@ -252,8 +275,11 @@
                                       const TLineImage &lineImage) {
     TCanvas &canvas = *info.Canvas;
     const bool rtl = info.BidiMode != TBiDiMode::bdLeftToRight;
-    const int32_t step = rtl ? -IndentValue : IndentValue;
-    int32_t x = rtl ? info.CellRect.Right - IndentValue : info.CellRect.Left;
+    const TLeadingEdge edge{rtl};
+    // Each piece is one indent step wide. With a right edge of 200 and a step of 18, right to left
+    // the first piece starts at 182 and the second at 164.
+    const int32_t step = edge.Inwards(IndentValue);
+    int32_t x = edge.ItemLeft(info.CellRect, 0, IndentValue);
     const int32_t levelBase = HasPaintOption(toShowRoot) ? 0 : 1;
     const int32_t height = info.Node->NodeHeight;
     // The smaller count applies: a fixed indent passes 1 and draws one piece even for a deep node.
@@ -316,7 +342,7 @@
 void TBaseArbolixTree::PaintExpandButton(TCanvas &canvas, PArbolixNode node, const tvui::TRect &r, int32_t buttonX,
                                          int32_t buttonY, bool rightToLeft) {
     const int32_t size = GetButtonSize();
-    const int32_t x = rightToLeft ? r.Right - buttonX - size : buttonX + r.Left;
+    const int32_t x = TLeadingEdge{rightToLeft}.ItemLeft(r, buttonX, size);
     const bool hot = HasPaintOption(toHotTrack) && node == HotNode;
     Renderer->DrawExpandButton(canvas, tvui::TRect::Bounds(x, buttonY + r.Top, size, size),
                                HasNodeState(node, vsExpanded), hot);
